The XML tests only go through xml::parse, so xml::parse_owned, which takes the text over instead of copying it, could drift from it unnoticed. The tests also don't check that a tree stays readable once its source string and the result it came in are gone. Cover both, holding parse_owned to the same expected trees and error texts, so that a lifetime or ownership mistake shows up here.

The helper parsed() calls xml::parse and turns the outcome into one string, either the picture from show() or "error: " plus the message. The table of repairs and failures is compared through that helper alone. The header declares a second entry point, xml::parse_owned, described as the same but taking the text over. Nothing in the table loop reaches it, so a difference in its repairs or its messages would pass these checks.

The simplest fix is to run the same rows through both functions. A separate table for parse_owned would repeat the expectations and could fall out of step with the first one. I therefore move the flattening into a helper that accepts a Result<xml::Tree>, and keep parsed() with its present signature on top of it. A sibling, parsed_owned(), takes a std::string by value and moves it into the parser. For the row "<a/><b", the loop now makes one comparison, parsed(in) against "error: thẻ không đóng". With the change it makes two, and the second expects exactly the same text from parse_owned. Both comparisons print the input on failure, and the helper named in the failed expression tells which entry point is wrong.

The second gap is lifetime. In parsed(), the source string and the result are both still alive while show() reads the tree, so a tree that wrongly pointed into the caller's string would still look right. The header says that a tree owns the pool its nodes live in, and that nodes are valid as long as the tree. A test for this has to overwrite the source, copy the tree out of the result and drop the result before it reads anything. Assigning a failed Result does the dropping, because its optional value is then empty. After that, only the copied tree can keep the text alive.

The length of the text matters for parse_owned. Common standard libraries store a short string inside the string object itself, so a move copies those bytes to a new address, while a long string usually hands over its heap buffer. Slices taken before such a move would break for one kind and survive for the other. I use "<a t='1'>x</a>", which is 14 characters, and a text with 200 letters followed by "&amp;". The expected pictures are "a[t=1]{'x'}" and the 200 letters followed by a plain "&", so the long case also reads text that the parser has decoded.

The expected strings are written out instead of being taken from parsed(), since a fault common to both calls would otherwise cancel out. After std::move the source string is in a valid but unspecified state, and assign() is allowed on it, so the same overwrite serves both entry points. A dangling slice may not fail a plain comparison every time, because freed memory can keep its old bytes. Overwriting the source makes one such mistake visible without extra tools, and an address sanitizer build would probably catch the others.

@@ -30,10 +30,14 @@
   return out;
 }
 
-std::string parsed(std::string_view s) {
-  auto r = xml::parse(s);
+std::string flat(const Result<xml::Tree>& r) {
   return r ? show(*r) : "error: " + r.error;
 }
+
+std::string parsed(std::string_view s) { return flat(xml::parse(s)); }
+
+// The same through the entry point that takes the text over.
+std::string parsed_owned(std::string s) { return flat(xml::parse_owned(std::move(s))); }
 
 }  // namespace
 
@@ -64,7 +68,32 @@
       {"<a><![CDATA[x", "error: CDATA không đóng"},
       {"<a/><b", "error: thẻ không đóng"},
   };
-  for (auto& [in, want] : cases) EXPECT_EQ(parsed(in), want) << in;
+  for (auto& [in, want] : cases) {
+    EXPECT_EQ(parsed(in), want) << in;
+    EXPECT_EQ(parsed_owned(in), want) << in;
+  }
+}
+
+TEST(Xml, TreeOutlivesItsSource) {
+  // A short string usually keeps its bytes inside the object, so moving it changes their address,
+  // while a long one hands over its buffer. The tree has to be right for both.
+  const std::string many(200, 'x');
+  std::pair<std::string, std::string> cases[] = {
+      {"<a t='1'>x</a>", "a[t=1]{'x'}"},
+      {"<a><b>" + many + "&amp;</b></a>", "a{b{'" + many + "&'}}"},
+  };
+  for (auto& [in, want] : cases) {
+    for (bool owned : {false, true}) {
+      std::string source = in;
+      auto r = owned ? xml::parse_owned(std::move(source)) : xml::parse(source);
+      ASSERT_TRUE(r) << in;
+      // Overwrite the source and drop the result, so that only the copied tree is left.
+      source.assign(in.size(), '?');
+      xml::Tree kept = *r;
+      r = Result<xml::Tree>::fail("dropped");
+      EXPECT_EQ(show(kept), want) << "owned: " << owned;
+    }
+  }
 }
 
 TEST(Xml, DepthLimit) {
